The prompt tests that expect no hint can pass without showing anything. They check for exit status 1 and for the absence of the hint, and a command that fails before the encoder runs can satisfy both. A missing error file also reads as empty, so it passes too. Each case should prove that the run got as far as the browser's failed start, by finding that message wherever the case sends standard error. The hint should also be kept out of the encoded output, and a run with both input and errors in files should be covered. Otherwise a broken setup looks like correct silence.

The cases with `hinted` set to false rest on negative evidence. For them the test expects exit status 1, no `kHint` in `terminal` and no `kHint` in `err_file`. The message about the browser that cannot start is looked for only inside `if (c.hinted)`. So the cases that expect silence never confirm that the encoder reached the point where it would have decided to speak.

Exit status 1 does not fill that gap, because it is a general failure status. A shell that cannot open a redirected input file may end with 1, depending on which shell it is, and the `script` tool probably reports some of its own failures the same way. In such a run the encoder never starts and prints no hint, and the test takes that as success.

The `ErrorsToAFile` case has a second hole. `ReadFile` returns an empty string when the file cannot be read, and `Count` of the hint in an empty string is 0. Suppose the run ends with status 1 but `err` was never written. Then `err_file` is "", the hint count is 0 in both places, and every present check passes. With a search for the browser message in `err_file`, the result is `std::string::npos` and the case fails, which is the right answer.

For a healthy run, take `InputFromAFile` with `< in.png`. The terminal should hold a line beginning `qel_encoder: cannot start the browser: `. Today that line is ignored in this case. Under the new check it is found, and together with a hint count of 0 it means that the encoder ran past the hint point and stayed silent. The comment at the top of the test already states that each run ends at the browser's start, after that point, so the stronger expectation only asserts what the test claims to rely on.

The message has to be looked for in the right stream. When standard error goes to a file, the terminal rightly shows nothing from the encoder, so one fixed place would not do. I could search `redirections` for `2>`, but that makes the checks depend on the spelling of a shell fragment. I could also accept the message in either place, but then a redirection that did not take effect would go unnoticed. A field `errors_to_file` in `PromptCase`, next to `hinted`, states the expectation plainly, and every case gives its value.

The text of the failure is then needed in two places, so it becomes the constant `kBrowserFailure`. The hinted case keeps its stricter form, with `"\r\n"` in front of the message, because there the failure must begin a line after the hint. The general check does not ask for a position, since the aim is only to prove that the run got that far. It also does not ask for an exact count of the message, which the present checks give no ground for.

There is one more place where a stray hint could hide. The encoder's standard output goes to `out.webm`, and a hint written there would damage the stream, yet a case that expects silence would still pass. Reading that file and expecting no `kHint` in it closes this hole. I do not require the file to be empty, because that would be a claim about the encoder's output and not about the hint.

With the error stream described per case, a run that has neither input nor errors on the terminal is cheap to include. `InputAndErrorsInFiles` uses `< in.png 2> err`, expects no hint, and expects the failure in `err_file`. This follows from the rule in the test's name, `HintOnlyWhenInputAndErrorsAreTheTerminal`. The existing cases keep their names and redirections.

Failure output needs some care as well. When errors go to a file, printing only `terminal` for a wrong exit status says little, so that check prints `err_file` too, and the new browser check labels both texts. The top comment should also say why the failure message matters in each run, because a later reader might otherwise see it as incidental and drop it.

@@ -1,7 +1,8 @@
 // The command typed at a prompt with nothing piped in: one line on the terminal says that it reads
 // PNG images from standard input, before anything starts, and the run goes on as usual. The
 // browser named by ORVANE_PATH does not exist, so each run ends at once at the browser's start,
-// after the point where the line is shown.
+// after the point where the line is shown. Each run must report that failure where its errors go:
+// without it, a missing line could as well mean that the encoder never ran.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kHint = "reading PNG images from standard input, for example: ";
+// Shows that a run got past the point where the hint is given.
+constexpr std::string_view kBrowserFailure = "qel_encoder: cannot start the browser: ";
 
 std::size_t Count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
@@ -27,6 +30,7 @@
   const char* name;
   const char* redirections;  // after the command, in the shell under the pseudo-terminal
   bool hinted;
+  bool errors_to_file;  // whether `redirections` send standard error to the file "err"
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -50,26 +54,37 @@
   const RunResult r = qeltest::Run(spec);
   const std::string terminal = r.out;
   const std::string err_file = ReadFile(dir.File("err"));
+  const std::string output = ReadFile(dir.File("out.webm"));
+  const std::string& errors = c.errors_to_file ? err_file : terminal;
 
-  EXPECT_EQ(r.exit_code, 1) << terminal;
+  EXPECT_EQ(r.exit_code, 1) << terminal << err_file;
+  // The encoder itself ran, and as far as the browser's start.
+  EXPECT_NE(errors.find(kBrowserFailure), std::string::npos)
+      << "terminal:\n"
+      << terminal << "\nerr:\n"
+      << err_file;
   EXPECT_EQ(Count(terminal, kHint), c.hinted ? 1u : 0u) << terminal;
   EXPECT_EQ(Count(err_file, kHint), 0u) << err_file;
+  // Nor does the hint ever end up in the video.
+  EXPECT_EQ(Count(output, kHint), 0u) << output;
   if (c.hinted) {
     // The first line, whole, and before the browser's failure.
     EXPECT_TRUE(terminal.starts_with("qel_encoder: " + std::string(kHint) +
                                      "cat frames/*.png | qel_encoder > out.webm\r\n"))
         << terminal;
-    EXPECT_NE(terminal.find("\r\nqel_encoder: cannot start the browser: "), std::string::npos)
+    EXPECT_NE(terminal.find("\r\n" + std::string(kBrowserFailure)), std::string::npos)
         << terminal;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, AtAPrompt,
-                         testing::Values(PromptCase{"NothingPipedIn", "", true},
-                                         PromptCase{"InputFromAFile", "< in.png", false},
-                                         PromptCase{"InputFromDevNull", "< /dev/null", false},
-                                         PromptCase{"ErrorsToAFile", "2> err", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, AtAPrompt,
+    testing::Values(PromptCase{"NothingPipedIn", "", true, false},
+                    PromptCase{"InputFromAFile", "< in.png", false, false},
+                    PromptCase{"InputFromDevNull", "< /dev/null", false, false},
+                    PromptCase{"ErrorsToAFile", "2> err", false, true},
+                    PromptCase{"InputAndErrorsInFiles", "< in.png 2> err", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qeltest
